The tests for questions past the page limit say which question the paper loses first, but they do not check which pages a question stands on, although `PagesOf` answers that. One comment also claims that a shared text reaches page 2, while the assertions below it put the text on page 1. As a result, no case shows that a text counts on its own. Please cover the first and last page of laid-out questions, including those around the library's limit, show that each kind of section counts when it is a question's sole placement, and correct the comment.

The current checks look at a layout through one question: which list position is the first with something on a given page or later. `FirstQuestionPlacedFrom` answers that, and the table of rows covers it well. The header that declares it also declares `PagesOf`, which gives the pages of a question's first and last placed blocks, with both at 0 when nothing is placed. These tests do not check it, so a wrong range here would go unnoticed.

The second gap is in the test with the null record. Its comment says that the third question's text alone reaches page 2. The two `ASSERT_EQ` lines require the opposite: the "text" placement is on page 1 and the "exam" placement is on page 2. The final expectation, 3 for page 2, is therefore satisfied by the question image. If the lookup ignored texts entirely, that expectation would still hold.

Correcting the comment is necessary but does not close that gap. In the ordinary flow a text comes before its question, so the question lands on the same page or a later one and hides the text from a search for late pages. The direct way to isolate a section is to record a single placement by hand. `SetPlacement` already does this by section name, so I need no layout and no particular heights for it.

I therefore want a case that goes through "text", "exam", "obj", "answer" and "explain" and gives the second of two questions just that one placement on page 5. For every name, a search from page 5 must give 2, a search from page 6 must give 0, and the range must be 5 to 5. The first question has no placement, so its range must be 0 to 0. This also shows that an unplaced question is passed over.

The same case can finish with `ClearPlacements`, which a record goes through before it is laid out on another paper. After it, the second question's range is 0 to 0 and even a search from page 1 gives 0. This matters because a placement left over from an earlier paper could name a dropped question that the current paper does not lose.

For laid-out questions the arithmetic is already set up. Question q takes columns 3q-2 to 3q, and with two columns per page, column c is on page (c + 1) / 2 rounded down. So question q starts on page (3q - 1) / 2 and ends on page (3q + 1) / 2. Question 1 gives 1 and 2, question 2 gives 2 and 3, and question 12 gives 17 and 18, which agrees with the 18 pages asserted. Checking all twelve by formula covers both odd and even questions, which break across pages at different points.

The real document is where the range is most telling. At present the test confirms that 21845 is the first dropped question, but not how much of it is dropped. Its columns are 65533 to 65535, so its range is 32767 to 32768: the question and the answer are on the last page the library accepts, and the explanation is on the first refused one. The question before it ends on page 32766, so it is complete.

The two questions after it should lie wholly past the limit. Question 21846 takes columns 65536 to 65538, which are pages 32768 and 32769. Question 21847 takes columns 65539 to 65541, which are pages 32770 and 32771, and the latter equals the asserted `pageCount`. I write these as offsets from `kLibraryPageLimit`, so that each expectation reads as a distance from the limit. They also show that page numbers keep counting after a refusal.

The small paper with four questions deserves the same look, because it runs once without a document and once with one. Twelve columns fill six pages, so the first question is on pages 1 to 2 and the last on pages 5 to 6 in both runs. This pins down that the recorded numbers do not depend on having a document. The list is reused between the two runs, and the second layout places the same sections again, so the same values are right for both.

As for the form of the checks, `PlacedPages` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take it directly. A helper that makes two expectations would work, but a failure would then point into the helper and not at the case. I prefer to turn the result into a `std::pair`, which GoogleTest can compare and print, so that a failure names the calling line and shows both pages. That needs `<utility>`, and no production code has to change.

I keep the existing expectations as they are and put the new ones beside them where the layout is already available. This avoids laying out the 21847 questions a second time. One assumption remains: the "obj" case places an objective part on a record whose answer type is "sbj". The declared contract speaks of any section placed, so the lookup probably goes by the placements and not by the answer type, and the case holds it to that contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -17,6 +18,15 @@
 
 // Taller than half a column: every section fills a column of its own.
 constexpr float kHalfColumnPlus = 400.0f;
+
+// The pages of a question's first and last placed blocks, as a pair that EXPECT_EQ compares
+// and prints; (0, 0) for a question without placements.
+using PagePair = std::pair<std::int32_t, std::int32_t>;
+
+PagePair PlacedOn(const CExamInfo& question) {
+    const PlacedPages placed = PagesOf(question);
+    return PagePair(placed.first, placed.last);
+}
 
 TEST(DroppedQuestionsTest, FirstQuestionPlacedOnOrAfterAPage) {
     // Three one-column sections per question, two columns per page: question q takes columns
@@ -48,19 +58,52 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FirstQuestionPlacedFrom(list, row.page), row.expected);
     }
+
+    // Column c is on page (c + 1) / 2, rounded down: question q reaches from the page of
+    // column 3q-2 to the page of column 3q.
+    std::int32_t q = 0;
+    for (const auto& question : list) {
+        ++q;
+        SCOPED_TRACE(q);
+        EXPECT_EQ(PlacedOn(*question), PagePair((3 * q - 1) / 2, (3 * q + 1) / 2));
+    }
 }
 
 TEST(DroppedQuestionsTest, TextAndNullRecordsCount) {
     ExamList list;
     list.push_back(MakeQuestion({kHalfColumnPlus}));
     list.push_back(nullptr);
-    // Its text alone reaches page 2 (the question's second column is page 1's right one).
+    // Its text still stands on page 1; the question itself moves on to page 2.
     list.push_back(MakeQuestion({kHalfColumnPlus}, 7, 400));
     FakePages pages;
     LayOutQuestions(list, TeacherPaper(), FlowOptions{}, pages);
     ASSERT_EQ(list[2]->GetPlacement("text")->pageNumber, 1);
     ASSERT_EQ(list[2]->GetPlacement("exam")->pageNumber, 2);
     EXPECT_EQ(FirstQuestionPlacedFrom(list, 2), 3);
+    EXPECT_EQ(PlacedOn(*list[0]), PagePair(1, 1));
+    EXPECT_EQ(PlacedOn(*list[2]), PagePair(1, 2));
+}
+
+// One placement recorded by hand, so that no other section of the question can stand in for it.
+TEST(DroppedQuestionsTest, EachSectionCountsOnItsOwn) {
+    const char* const sections[] = {"text", "exam", "obj", "answer", "explain"};
+    for (const char* section : sections) {
+        SCOPED_TRACE(section);
+        ExamList list;
+        list.push_back(MakeQuestion({kHalfColumnPlus}));
+        list.push_back(MakeQuestion({kHalfColumnPlus}));
+        list[1]->SetPlacement(section, FakePages::Handle(5), 5, 0.0f, 0.0f);
+
+        EXPECT_EQ(PlacedOn(*list[0]), PagePair(0, 0));
+        EXPECT_EQ(PlacedOn(*list[1]), PagePair(5, 5));
+        EXPECT_EQ(FirstQuestionPlacedFrom(list, 5), 2);
+        EXPECT_EQ(FirstQuestionPlacedFrom(list, 6), 0);
+
+        // Nothing of an earlier paper is left once the placements are cleared.
+        list[1]->ClearPlacements();
+        EXPECT_EQ(PlacedOn(*list[1]), PagePair(0, 0));
+        EXPECT_EQ(FirstQuestionPlacedFrom(list, 1), 0);
+    }
 }
 
 // The library's own limit, with a real document: layout only, nothing drawn or saved.
@@ -85,6 +128,13 @@
     EXPECT_NE(composer.pages[kLibraryPageLimit - 1], nullptr);
     EXPECT_EQ(composer.pages[kLibraryPageLimit], nullptr);
     EXPECT_EQ(composer.FirstDroppedQuestion(list), 21845);
+
+    // Question 21844 is complete, 21845 loses only its explanation, and the last two lie
+    // wholly on refused pages, which are still numbered.
+    EXPECT_EQ(PlacedOn(*list[21843]), PagePair(kLibraryPageLimit - 2, kLibraryPageLimit - 1));
+    EXPECT_EQ(PlacedOn(*list[21844]), PagePair(kLibraryPageLimit, kLibraryPageLimit + 1));
+    EXPECT_EQ(PlacedOn(*list[21845]), PagePair(kLibraryPageLimit + 1, kLibraryPageLimit + 2));
+    EXPECT_EQ(PlacedOn(*list[21846]), PagePair(kLibraryPageLimit + 3, kLibraryPageLimit + 4));
 }
 
 TEST(PageLimitTest, NothingDroppedWithoutADocumentOrBelowTheLimit) {
@@ -104,6 +154,9 @@
         EXPECT_EQ(composer.pageCount, 6);
         EXPECT_EQ(composer.firstRefusedPage, 0);
         EXPECT_EQ(composer.FirstDroppedQuestion(list), 0);
+        // The pages are numbered alike with and without a document.
+        EXPECT_EQ(PlacedOn(*list.front()), PagePair(1, 2));
+        EXPECT_EQ(PlacedOn(*list.back()), PagePair(5, 6));
     }
 }
 
